The `ratio` reported by `BM_ColorHeadVsHostLoop` compares two different workloads. The kernel reads and writes a UHD frame stored as half floats. The C++ loop it is measured against takes its pixels from the full-precision frame, and it reads and writes full floats. The loop therefore moves twice the bytes per pixel, starts from slightly different values and pays nothing for half conversion. Make the host loop start from the same half-stored pixels and write its result in half storage too, so that the ratio compares like with like. `BM_ColorHead` and the reported names should stay as they are.

`BM_ColorHeadVsHostLoop` builds its kernel on `bench::frame(kHalf)`, so the device side loads half floats, computes and stores half floats. The host side fills `pixels` with `bench::frame().source->read(...)`. Without an argument `bench::frame` uses `Storage::Full`, so that call returns another frame. The loop then goes from one `std::vector<vntr_float4>` to another and never touches a half float. The counter is presented as the kernel against the same maths, but the two sides differ in storage as well.

The difference can be put in numbers. A frame has 3840 x 2160 = 8,294,400 pixels. In half storage that is 66,355,200 bytes in and as many out, while the host loop reads 132,710,400 bytes and writes 132,710,400. The values differ too. The ramp in `make_frame` contains 500/1020, which the loop receives as about 0.490196. Halves between 0.25 and 0.5 are 1/4096 apart, so with rounding to nearest the kernel receives 0.490234375. That gap hardly affects timing, but it confirms that the inputs are not the same. With the host side fed from the half frame, both sides start from 0.490234375 and move the same number of bytes to and from the frame.

Changing the first call to `bench::frame(kHalf).source->read` is not enough. `pixels` is an array of `vntr_float4`, and reading a half texture probably returns its raw 16-bit values, which would be misread as floats. I prefer not to depend on that. `make_frame` already uses `PassKernel` to copy between the two storages, so the same kernel can copy the half source into a temporary full-precision texture. I read that back with the call the benchmark uses today and pack it to halves on the host. Every half value is exactly representable as a float, so this round trip returns the frame's own pixels.

Stopping there, with the correct values but a loop that still runs on floats, would leave the larger mismatch in place: twice the memory traffic and no conversion work. The opposite choice, running the kernel on the full frame, would contradict the purpose of this file, which measures half storage. So the peer has to unpack and pack inside the timed region. C++ has no portable half type at the language level this code uses, but OpenCV is already the peer's thread pool through `bench/all_cores.h`, and `cv::Mat::convertTo` converts between `CV_16F` and `CV_32F`.

I split the work by rows. Each strip owns one row buffer of floats, unpacks a source row into it, applies `vntr_color_head_pixel` in place and packs the result into the output row. A row buffer is 3840 x 16 = 61,440 bytes, so the intermediate floats stay small instead of filling another whole frame. `convertTo` keeps a destination that already has the right size and type, so the pixel pointer taken before the loop stays valid and nothing is allocated per row. The output matrix is allocated once outside the timed code, and the warm-up call in `measure_ratio` touches its pages before anything is timed.

The consequence to expect is that `peer_ms` and `ratio` change meaning, so their figures are not comparable with earlier ones. I do not predict the direction: the peer gains conversion work and loses half of its frame traffic, and the Lab and Gaussian maths probably dominates both. The kernel, its settings, the iteration count and the label texts stay the same, and `BM_ColorHead` is unaffected. The comment at the top should state that the loop uses the same storage.

A timing assertion would be fragile on a shared machine, so I would not add one. The smoke run executes this benchmark for one iteration, which covers the readback and both conversions. If a stronger check is wanted later, it should pin down that the host matrix has type `CV_16FC4` and that a ramp value such as 500/1020 arrives as the half the kernel reads.

@@ -1,9 +1,11 @@
 // The colour head on a UHD frame (pixel format 0, half storage) with its filters and every tone
 // zone on: against a copy (`vs_copy`), and against the same maths (shared/color_head.h) in a
-// loop on every core (`ratio`).
+// loop on every core, from the same pixels and in the same half storage (`ratio`).
 #include <benchmark/benchmark.h>
 
-#include <vector>
+#include <opencv2/core.hpp>
+
+#include <cstddef>
 
 #include "bench/all_cores.h"
 #include "bench/bench_settings.h"
@@ -31,6 +33,33 @@
   return effect;
 }
 
+// The pixels of a UHD texture in half storage, as halves on the host (CV_16FC4).
+cv::Mat host_halves(const Texture& half) {
+  const QueueHandle queue = testing::queue();
+  const TextureDesc desc = make_texture_desc_2d(bench::kWidth, bench::kHeight, kPixelFloatFull);
+  const Texture full = TextureHolder::Make(queue, desc);
+  PassKernel(queue, half, full, true).process();
+  cv::Mat pixels(static_cast<int>(bench::kHeight), static_cast<int>(bench::kWidth), CV_32FC4);
+  full->read(pixels.ptr<vntr_float4>(), 0);
+  cv::Mat halves;
+  pixels.convertTo(halves, CV_16F);
+  return halves;
+}
+
+// The colour head's maths from halves to halves on every core, a row of floats at a time.
+void host_color_head(const cv::Mat& source, cv::Mat& out, const VNTR_ColorHeadParameters& head) {
+  bench::parallel_strips(static_cast<std::size_t>(source.rows), [&](std::size_t begin, std::size_t end) {
+    cv::Mat row(1, source.cols, CV_32FC4);
+    vntr_float4* const pixels = row.ptr<vntr_float4>();
+    for (int y = static_cast<int>(begin); y < static_cast<int>(end); ++y) {
+      source.row(y).convertTo(row, CV_32F);
+      for (int x = 0; x < row.cols; ++x) pixels[x] = vntr_color_head_pixel(pixels[x], 1.0f, head);
+      cv::Mat out_row = out.row(y);
+      row.convertTo(out_row, CV_16F);
+    }
+  });
+}
+
 void BM_ColorHead(benchmark::State& state) {
   const bench::Frame& frame = bench::frame(kHalf);
   ColorHeadKernel kernel(testing::queue(), toned_head(), frame.source, frame.destination, true);
@@ -42,15 +71,12 @@
   const State effect = toned_head();
   ColorHeadKernel kernel(testing::queue(), effect, frame.source, frame.destination, true);
   const VNTR_ColorHeadParameters head = ColorHeadKernel::args(effect.print_options).head;
-  std::vector<vntr_float4> pixels(bench::kWidth * bench::kHeight);
-  bench::frame().source->read(pixels.data(), 0);
-  std::vector<vntr_float4> out(pixels.size());
+  const cv::Mat source = host_halves(frame.source);
+  cv::Mat out(source.rows, source.cols, source.type());
   bench::measure_ratio(
       state, "colour head step", "C++ loop of its maths on all cores", [&] { kernel.process(); },
       [&] {
-        bench::parallel_strips(pixels.size(), [&](std::size_t begin, std::size_t end) {
-          for (std::size_t i = begin; i < end; ++i) out[i] = vntr_color_head_pixel(pixels[i], 1.0f, head);
-        });
+        host_color_head(source, out, head);
         benchmark::ClobberMemory();
       });
 }
